CopyCompressedBody gives a broken result when the source container has a UTF-16LE header. The body of such a container is UTF-16LE too and is copied as it stands, but SaveExtendedVolume puts a UTF-8 header in front of it. The new file is then read as UTF-8, and its lines come out as garbage. Rewriting the header of such a container should give a file whose body reads back as the same text. A damaged UTF-16LE body should fail with an error instead of being copied. Bodies behind a UTF-8 header must still be copied byte for byte, without recompression.

CopyCompressedBody writes scan.AfterSeparator and then the rest of the file in chunks, and it never looks at scan.Utf16. OpenBodySource does look at it: for a container it inflates the zlib stream and adds Utf16LeTextSource when the header was UTF-16LE. So the encoding of a body is recorded only by the header in front of it. SaveExtendedVolume always writes a UTF-8 header, whatever the source had. Copying the compressed bytes of a UTF-16LE body behind that header therefore loses the one fact needed to read them.

Take a UTF-16LE container whose inflated body is the single line "a|1". Its bytes are FF FE 61 00 7C 00 31 00 0D 00 0A 00. Today these 12 bytes, still compressed, end up behind a UTF-8 header, so the next reader skips the UTF-16 decoding. It gets a line that starts with FF FE and has a NUL after each character. The NUL between 0D and 0A also splits the line break in two. With the change, the copied body inflates to EF BB BF, "a|1", CR LF, which is 8 bytes and the form that CompressBodyLines produces for that line. A container with a UTF-8 header still goes through the chunk loop, so its compressed bytes arrive unchanged.

The conversion belongs in CopyCompressedBody, because that is where the scan result is known. SaveExtendedVolume only receives a callback and cannot tell what encoding the callback writes, and its contract is to write the UTF-8 form. Teaching the readers to look for FF FE inside the inflated body would make such files readable here, but we would still be writing containers that break our own format description. Refusing UTF-16LE sources with an error would be honest, yet it would deny a header rewrite to files that the program otherwise reads.

LoadExtendedVolume followed by CompressBodyLines would also give a correct body. However, it needs an IUserInterface, which CopyCompressedBody does not take, and it would hold the whole body in memory as separate lines. The text sources already hand out pieces, and TBodyDeflater already takes text in pieces, so I connect the two. The inflating and decoding chain is exactly what OpenBodySource builds for a container. I move it into ContainerTextSource and call it from both places, so that the copy and the readers cannot come to disagree about what a container's body says.

The byte order mark needs care. TUtf16LeDecoder skips a leading mark, so CompressTextSource adds the UTF-8 mark itself, and the new body has exactly one. Line breaks pass through as they are, because pieces are compressed without being split into lines. An unpaired surrogate becomes U+FFFD and an odd last byte is dropped. This is the same text that loading the source container gives, so the copy loses nothing that a reader would have seen.

Failures change for these files. The plain copy never inflates anything, so it passes a corrupt or truncated stream on without noticing. The conversion has to inflate, and ReadPiece returns false both at a clean end and at a fault. The source's Status() must therefore be checked before Finish(), otherwise a truncated body would be closed off as a valid, shorter stream. The returned status names the source file, and SaveExtendedVolume then leaves the target as it was. Bytes after the end of the zlib stream are ignored by the inflating source, so they do not reach the new file.

The price is that a UTF-16LE body is recompressed, so the copy takes longer than a plain one. I accept that, because the writer here produces only UTF-8 containers, and this case probably arises only with older or foreign files. The header rewrite in SnapshotFiles.cpp copies from a temp snapshot, which is probably always UTF-8 and so keeps the fast path.

A test should build a UTF-16LE container with a non-ASCII name in its body, copy it through SaveExtendedVolume and compare the lines that LoadExtendedVolume returns for both files. A second test should cut the zlib stream short and expect an error naming the source, with no target file left behind. A third should pin that a UTF-8 container's bytes after the separator are identical in the copy.

@@ -193,6 +193,32 @@
   TDeflater Deflater;
   std::string Input;
 };
+
+// The body text of a scanned container as UTF-8, read from `file` as it goes. The zlib stream
+// begins at AfterSeparator. UTF-16 decoding is applied after inflating, and only when the header
+// was UTF-16LE.
+std::unique_ptr<TTextSource> ContainerTextSource(std::unique_ptr<TReadableFile> file,
+                                                 TVolumeScan scan, const std::string& fileName) {
+  std::unique_ptr<TTextSource> source = InflatingTextSource(
+      FileTextSource(std::move(file), std::move(scan.AfterSeparator), fileName), fileName);
+  if (scan.Utf16) source = Utf16LeTextSource(std::move(source));
+  return source;
+}
+
+// Writes the UTF-8 byte order mark and the text of `source`, its line breaks as they stand, as one
+// zlib stream. REQUIRES: the text has no byte order mark of its own.
+TStatus CompressTextSource(TTextSource& source, TWritableFile& out) {
+  TBodyDeflater deflater(out);
+  if (TStatus s = deflater.Add(kUtf8Bom); !s.ok()) return s;
+  std::string piece;
+  while (source.ReadPiece(&piece)) {
+    if (TStatus s = deflater.Add(piece); !s.ok()) return s;
+    piece.clear();
+  }
+  // A text that ended early must not be finished as if it were complete.
+  if (TStatus s = source.Status(); !s.ok()) return s;
+  return deflater.Finish();
+}
 
 }  // namespace
 
@@ -258,12 +284,8 @@
   std::unique_ptr<TReadableFile> file;
   TVolumeScan scan;
   if (TStatus s = OpenAndScan(platform, fileName, &file, &scan); !s.ok()) return s;
-  // In a container the zlib stream begins at AfterSeparator. UTF-16 decoding is applied after
-  // inflating, and only when the header was UTF-16LE.
   if (scan.Form == TVolumeForm::Container) {
-    *source = InflatingTextSource(
-        FileTextSource(std::move(file), std::move(scan.AfterSeparator), fileName), fileName);
-    if (scan.Utf16) *source = Utf16LeTextSource(std::move(*source));
+    *source = ContainerTextSource(std::move(file), std::move(scan), fileName);
     return TStatus::Ok();
   }
   if (scan.Form == TVolumeForm::NoSeparator) {
@@ -417,8 +439,10 @@
   return deflater.Finish();
 }
 
-// Writes the bytes the scan read past the separator, then reads chunks of 1 MiB until a read
-// returns nothing. Read failures name the source file; write failures are returned unchanged.
+// A UTF-8 body is copied as it stands: the bytes the scan read past the separator, then chunks of
+// 1 MiB until a read returns nothing. A UTF-16LE body is inflated and compressed again as UTF-8,
+// so there a corrupt or truncated stream is a failure too. Read failures name the source file;
+// write failures are returned unchanged.
 TStatus CopyCompressedBody(TPlatform& platform, const std::string& fromContainer,
                            TWritableFile& out) {
   std::unique_ptr<TReadableFile> file;
@@ -430,6 +454,13 @@
   if (scan.Form == TVolumeForm::NoSeparator) {
     return TStatus::Error(std::string(kSeparatorMissing) + fromContainer);
   }
+  if (scan.Utf16) {
+    // The readers take the body's encoding from the header, and SaveExtendedVolume always writes
+    // a UTF-8 one.
+    const std::unique_ptr<TTextSource> text =
+        ContainerTextSource(std::move(file), std::move(scan), fromContainer);
+    return CompressTextSource(*text, out);
+  }
   std::string chunk = std::move(scan.AfterSeparator);
   for (;;) {
     if (!chunk.empty()) {
